The wah and expression controller tests spell out the same rig access again and again. The preference key for the saved rig is typed as a literal wherever a test writes or reads it, the saved text is parsed back through the same long expression in two tests, and checks on the rig in use go through the router each time. This buries what each check is about, and a slip in one copy is easy to miss. Give the tests one short way to do each of these things, keep every existing check, and keep the literal preference key pinned by the tests.

The tests deal with the pedal rig in two forms: the text under a preference key, and the rig the controller holds. Neither has a complete set of accessors in the fixture. `storedRig()` returns the raw text, but the tests that start from a stored rig call `prefs->setString("tavrix_expression_rig_v1", ...)` themselves. The key is therefore typed once in the fixture for reading and twice more in the stored-rig test for writing.

Reading the saved rig back is longer still. The MIDI learning test and the calibration test both write `TavrixExpRig::fromJson(Json::parse(storedRig()->toStdString()))` before they reach the value they care about. The live side has a similar prefix, `controller->router().rig`, in front of each pedal or switch that is checked. None of this is wrong, but in a line such as the one comparing `pedals[1].rawMin` with 1000, most of the text is plumbing.

I put the missing pieces next to `storedRig()` in the fixture. `storeRig` writes a text, `parsedStoredRig` turns the stored text into a `TavrixExpRig`, and `liveRig` returns the controller's rig. `storedRig()` stays as it is for callers, because some checks only ask whether anything is stored, as in `EXPECT_FALSE(storedRig())` after the refused calibration. Folding presence and content into one accessor would make those checks less direct.

The controller already has a public `kRigKey` with the same text, and using it would be the obvious way to get rid of the literals. I decide against that. If the tests took the key from the controller, renaming the constant would rename it on both sides and they would still pass, while rigs already saved under the old key would no longer be found. So the fixture keeps one literal of its own, `kStoredRigKey`, with a comment saying why it does not refer to the constant.

There is one edge case in the parsing. The present expression applies `->` to an optional, which is undefined behaviour when nothing is stored. The MIDI learning test guards this with `ASSERT_TRUE(storedRig())`, but the calibration test goes straight from the live range checks to the parse. In `parsedStoredRig` I use `value()`, so a missing text throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The assertion in the MIDI test stays, since it gives a clearer message.

The results for real inputs do not move. With `{"pedals":[{"kind":"midiCc","cc":20}]}` stored, the present lines write it under the literal key and then find cc 20 in the first pedal and cc 7 in the second. `storeRig` passes the same text under the same key, and `liveRig().pedals[0].cc` and `liveRig().pedals[1].cc` read the same two fields. After the wide calibration sweep, the live range is still compared with 1000 and 60000, and the stored lower bound with 1000. The only difference is in a failing run: if that calibration saved nothing, the present line would dereference an empty optional, whereas the new one throws.

Lifetimes need a little care. `liveRig` returns a reference into the controller, so `learned` and `s` still refer to the live pedals exactly as they do now. `make()` replaces the controller, so such a reference must not outlive the next call, and the comment on the helper says so. `parsedStoredRig` returns by value because each call builds a new rig. The checks use it inside a single expression, so no reference to a temporary is kept.

No new test case is needed, because the existing checks are what pins this down: the same expected values have to hold when read through the helpers. The unreadable texts still have to give `TavrixExpRig()`, the learned switch still has to equal the same `TavrixExpSwitch`, and the stored rig still has to equal the live one after learning. Everything the helpers call is already used in these tests or belongs to the standard optional, so no include changes.

@@ -62,7 +62,18 @@
         controller->start();
         recorder.reset();
     }
-    std::optional<QString> storedRig() const { return prefs->getString("tavrix_expression_rig_v1"); }
+    // Spelled out instead of taken from TavrixWahExpressionController::kRigKey: rigs are already
+    // saved under this key, so renaming that constant has to fail these tests.
+    static constexpr const char* kStoredRigKey = "tavrix_expression_rig_v1";
+    // Takes effect at the next make(), which is when the controller reads the preferences.
+    void storeRig(const char* text) { prefs->setString(kStoredRigKey, text); }
+    std::optional<QString> storedRig() const { return prefs->getString(kStoredRigKey); }
+    // The stored text read back as a rig. With nothing stored, value() throws and the test fails.
+    TavrixExpRig parsedStoredRig() const {
+        return TavrixExpRig::fromJson(Json::parse(storedRig().value().toStdString()));
+    }
+    // The rig the controller is using now; the reference is good until the next make().
+    const TavrixExpRig& liveRig() const { return controller->router().rig; }
 
     QTemporaryDir dir;
     std::shared_ptr<PreferenceStore> prefs;
@@ -80,11 +91,11 @@
 };
 
 TEST_F(WahExpressionControllerTest, StoredRigIsReadAndAnUnreadableOneGivesTheDefault) {
-    prefs->setString("tavrix_expression_rig_v1", R"({"pedals":[{"kind":"midiCc","cc":20}]})");
+    storeRig(R"({"pedals":[{"kind":"midiCc","cc":20}]})");
     make();
     // The stored text names one pedal with cc 20; the second is absent and keeps its default cc 7.
-    EXPECT_EQ(controller->router().rig.pedals[0].cc, 20);
-    EXPECT_EQ(controller->router().rig.pedals[1].cc, 7);
+    EXPECT_EQ(liveRig().pedals[0].cc, 20);
+    EXPECT_EQ(liveRig().pedals[1].cc, 7);
     EXPECT_TRUE(lines.isEmpty());
 
     // A wrong field type, valid JSON of the wrong shape and broken syntax. Each must give the
@@ -95,9 +106,9 @@
     } cases[] = {{R"({"pedals":[{"cc":"7"}]})", "string cc"}, {"[1,2]", "not an object"}, {"{oops", "not JSON"}};
     for (const auto& c : cases) {
         lines.clear();
-        prefs->setString("tavrix_expression_rig_v1", c.text);
+        storeRig(c.text);
         make();
-        EXPECT_EQ(controller->router().rig, TavrixExpRig()) << c.reason;
+        EXPECT_EQ(liveRig(), TavrixExpRig()) << c.reason;
         ASSERT_EQ(lines.size(), 1) << c.reason;
         EXPECT_TRUE(lines[0].startsWith("TAVRIX PEDAL: equipamento salvo ilegível, usando o padrão: ")) << c.reason;
     }
@@ -112,7 +123,7 @@
     // keeps the message from the MIDI map.
     EXPECT_TRUE(controller->feedMidi(0xB4, 74, 90));  // channel 5
     EXPECT_FALSE(controller->learningPedal());
-    const auto& learned = controller->router().rig.pedals[1];
+    const auto& learned = liveRig().pedals[1];
     EXPECT_EQ(learned.kind, TavrixExpSourceKind::midiCc);
     EXPECT_EQ(learned.cc, 74);
     // 0 stands for any channel, which is why the message on channel 10 (0xB9) below still moves
@@ -122,7 +133,7 @@
     EXPECT_EQ(learned.rawMax, 127);
     EXPECT_TRUE(calls().empty());  // learning does not play
     ASSERT_TRUE(storedRig());
-    EXPECT_EQ(TavrixExpRig::fromJson(Json::parse(storedRig()->toStdString())), controller->router().rig);
+    EXPECT_EQ(parsedStoredRig(), liveRig());
     EXPECT_EQ(controller->activity(), 0);
     // From now on, any channel moves EXP 2 (a volume pedal by default).
     EXPECT_TRUE(controller->feedMidi(0xB9, 74, 127));
@@ -145,7 +156,7 @@
     pads->move(2, 3, 4001);  // another axis, from 0
     timers->advance(10);
     EXPECT_FALSE(controller->learningPedal());
-    const auto& s = controller->router().rig.pedals[0];
+    const auto& s = liveRig().pedals[0];
     EXPECT_EQ(s.kind, TavrixExpSourceKind::gamePad);
     EXPECT_EQ(s.padId, 2);
     EXPECT_EQ(s.axis, 3);
@@ -164,7 +175,7 @@
     // becomes the last field of the switch below.
     controller->feedPad(0, {0, 0, 0, 0, 0, 0}, 0b1101);
     EXPECT_FALSE(controller->learningSwitch());
-    EXPECT_EQ(controller->router().rig.wahSwitch, (TavrixExpSwitch{TavrixExpSourceKind::gamePad, 84, 0, 2}));
+    EXPECT_EQ(liveRig().wahSwitch, (TavrixExpSwitch{TavrixExpSourceKind::gamePad, 84, 0, 2}));
 }
 
 TEST_F(WahExpressionControllerTest, CalibrationNeedsFifteenPercentOfTheScale) {
@@ -174,8 +185,8 @@
     // the range nor the preferences change.
     for (int v : {40, 55, 47}) controller->feedMidi(0xB0, 11, v);
     EXPECT_FALSE(controller->finishCalibration());
-    EXPECT_EQ(controller->router().rig.pedals[0].rawMin, 0);
-    EXPECT_EQ(controller->router().rig.pedals[0].rawMax, 127);
+    EXPECT_EQ(liveRig().pedals[0].rawMin, 0);
+    EXPECT_EQ(liveRig().pedals[0].rawMax, 127);
     EXPECT_FALSE(storedRig());
 
     controller->updateRig([](TavrixExpRig& rig) {
@@ -188,9 +199,9 @@
     EXPECT_EQ(controller->seenMin(), 1000);
     EXPECT_EQ(controller->seenMax(), 60000);
     EXPECT_TRUE(controller->finishCalibration());
-    EXPECT_EQ(controller->router().rig.pedals[1].rawMin, 1000);
-    EXPECT_EQ(controller->router().rig.pedals[1].rawMax, 60000);
-    EXPECT_EQ(TavrixExpRig::fromJson(Json::parse(storedRig()->toStdString())).pedals[1].rawMin, 1000);
+    EXPECT_EQ(liveRig().pedals[1].rawMin, 1000);
+    EXPECT_EQ(liveRig().pedals[1].rawMax, 60000);
+    EXPECT_EQ(parsedStoredRig().pedals[1].rawMin, 1000);
     EXPECT_FALSE(controller->finishCalibration());  // nothing being calibrated
 }
 
